The data-binding tests follow typed text into the record when a control is left or the record is posted, but other ways an edit ends need coverage too. Add cases for scrolling to another record while an edit still has the focus, cancelling with typing both written and unwritten, multi-line memo typing on exit and on post, Esc in a memo, and a data source that does not start edits by itself. Where input is posted, including a check box click, check the table as well as the current record. Text lost or saved to the wrong record is costly, and existing checks must keep their strength.

The opening comment describes the typing direction as writing the field on exit or when the record is posted. Those are the two simple ways for typed text to reach a record. A person can also type and then scroll, or type and then have the record cancelled, and in both cases the text sits in a focused control that has not been left. The comment says nothing about either case, so I want cases that pin them down.

The dataset's contract already defines the scroll: scrolling posts a pending edit first, and a post begins by letting the controls flush their text into the fields. That order matters. If the flush came after the move, "Alfa Ltda" typed on the first record would land in the second one, and a test looking only at the current record could miss it.

For that reason the scroll case looks at three things. After typing "Alfa Ltda" into `nome` and calling `param->next()`, the edit and the NOME field must both show "Beta", and the row of company 1 in the table must hold "Alfa Ltda". Going back with `param->prior()` must show "Alfa Ltda" in the edit and in the label. I also check that `nome` still has the focus, because without that the exit path could have written the text and the case would prove nothing new.

The present post test checks the table through a local query with a fixed statement on TAXA for company 1. I need the same lookup for NOME, OBS and TIPO, so repeating those lines in each test would bury what is being tested. A fixture method `stored` that takes the column name and returns the `Value` serves all of them. The post test keeps its strength: for the input "2,75" the local query compares 2.75 today, and `stored("TAXA").asFloat()` compares the same column of the same row with 2.75.

I keep the company fixed at 1 in that method. The lookup in the post test already relies on company 1 being the record the fixture starts on, and every table check I want concerns that record. A key argument would only invite assumptions about the other rows' codes. Building the statement from the column name is fine here, since the names are literals in the tests.

A cancel has two kinds of typing to drop, so its case sets up both. "Rascunho" goes into `nome`, and moving the focus to `taxa` writes it into NOME. Then "9" is typed into `taxa` and stays in the control. After `param->cancel()`, `nome` and the label must show "Alfa" again, and `taxa`, which still has the focus, must show the plain edit text "1,5".

The cancel case does not stop there, because a control can look right and still remember that it was modified. If that marker survived, leaving `taxa` would try to write into a record that is no longer being edited. So the case leaves the control afterwards and expects success, the Browse state, a TAXA of 1.5 and the display text "R$ 1,50". It also checks that the table still holds "Alfa", which rules out the first text having been posted along the way.

The memo deserves its own cases. `DBMemo` has its own overrides for exit, key presses and typed characters, so passing tests on `DBEdit` do not vouch for it. The read-only test does type into `obs`, but with the dataset closed, where the expected result is an empty text. That says nothing about writing a memo that is bound to an open record.

Typing "um\ndois" into the memo exercises line breaks as well. The input contract makes "\n" a line break in a memo, and the memo joins its lines with CR LF. So `lines()` must give "um" and "dois", the field must keep its earlier text while the memo has the focus, and after the focus moves to `nome` the field must hold "um\r\ndois". I read the earlier OBS text from the record instead of assuming what the first row contains.

The same case then types "tres" over the memo and posts without leaving it. Until the post the field must still hold the two lines, and afterwards the table must hold "tres". This covers the flush before a post for a control other than the edit. I move the focus with `input::focus(*nome)` and not with `leave`, because `obs` is the last focusable control that the fixture binds and I do not want the case to depend on how the tab order wraps.

For Esc I use the second record, whose OBS is "nota", since a known non-empty text makes the restoration visible. After "rascunho" and Esc the memo must show "nota", and moving on must leave "nota" in the field. This mirrors the Esc behaviour the edit already promises, and it goes through the memo's own key handling.

The check box test ends with a second click that puts "N" into the record, and up to that point it looks at the record alone. One further click makes the record's value "S" while the table must still hold "N", and only `param->post()` changes the table to "S". That separates the immediate write into the field from the later write into the table, two steps that are easy to confuse because the click stores its value at once.

The last condition concerns how an edit starts. A data source has `autoEdit`, on by default, and with it off the controls may not put a browsing dataset into edit state. Typing "Alfa Ltda" must then leave `nome` at "Alfa" and the dataset in Browse. Once the program calls `param->edit()`, the same typing must be accepted and written on exit. Checking both halves shows that the refusal comes from the state of the record and not from the control having become unusable.

I considered asserting what a click does to a grayed box, or what a scroll does with a text that is not a number. Both are reasonable questions, but the interfaces do not spell out the next state or the exact failure, so I would be guessing at behaviour instead of pinning a documented one. I leave them out and update the opening comment so that it names scrolling, cancelling and Esc. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Data-aware controls in both directions: typing writes the field (on exit, or when the
-// record is posted), a record change shows the new value and, for a check box, runs its
-// click handler.
+// record is posted, also by a scroll) unless Esc or a cancel drops it first; a record change
+// shows the new value and, for a check box, runs its click handler.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     return c;
   }
 
+  // What the table holds in `column` for company 1, the record the fixture starts on. It is read
+  // by a separate query on the same connection, so it proves that a value reached the table and
+  // not only the dataset's current record.
+  Value stored(const std::string& column) {
+    db::Query row(*conn);
+    row.setSql("SELECT " + column + " FROM PARAM WHERE CODIGO_EMPRESA = 1");
+    row.open();
+    return row.field(0).value();
+  }
+
   Form* form = nullptr;
   DBEdit* nome = nullptr;
   DBEdit* taxa = nullptr;
@@ -102,12 +112,23 @@
   EXPECT_TRUE(taxa->focused());
   param->post();  // the focused edit is never left
   EXPECT_DOUBLE_EQ(param->fieldByName("TAXA").asFloat(), 2.75);
-  // A separate query on the same connection proves that post reached the table, not only the
-  // dataset's current record; "2,75" is read with a comma as the decimal separator.
-  db::Query stored(*conn);
-  stored.setSql("SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1");
-  stored.open();
-  EXPECT_DOUBLE_EQ(stored.field(0).asFloat(), 2.75);
+  // Post reached the table too; "2,75" is read with a comma as the decimal separator.
+  EXPECT_DOUBLE_EQ(stored("TAXA").asFloat(), 2.75);
+}
+
+TEST_F(DataBindingTest, ScrollingPostsTheTextOfTheFocusedControlToTheRecordBeingLeft) {
+  form->show();
+  ASSERT_TRUE(input::type(*nome, "Alfa Ltda"));
+  param->next();  // posts the pending edit before it moves
+  EXPECT_EQ(param->state(), db::DatasetState::Browse);
+  EXPECT_TRUE(nome->focused());  // so the exit did not write the text
+  // The typing belongs to the record it was typed on; the record arrived at keeps its own name.
+  EXPECT_EQ(nome->text(), "Beta");
+  EXPECT_EQ(param->fieldByName("NOME").asText(), "Beta");
+  EXPECT_EQ(stored("NOME").asText(), "Alfa Ltda");
+  param->prior();
+  EXPECT_EQ(nome->text(), "Alfa Ltda");
+  EXPECT_EQ(rotulo->caption(), "Alfa Ltda");
 }
 
 TEST_F(DataBindingTest, FocusedEditShowsTheEditTextAndEscRestoresTheField) {
@@ -122,6 +143,26 @@
   input::leave(*taxa);
   EXPECT_DOUBLE_EQ(param->fieldByName("TAXA").asFloat(), 1.5);
   EXPECT_EQ(taxa->text(), "R$ 1,50");
+}
+
+TEST_F(DataBindingTest, CancelDropsTypingAlreadyWrittenAndTypingStillInTheControl) {
+  form->show();
+  ASSERT_TRUE(input::type(*nome, "Rascunho"));
+  ASSERT_TRUE(input::focus(*taxa));  // leaving the name writes it
+  EXPECT_EQ(param->fieldByName("NOME").asText(), "Rascunho");
+  ASSERT_TRUE(input::type(*taxa, "9"));  // only in the control so far
+  param->cancel();
+  EXPECT_EQ(param->state(), db::DatasetState::Browse);
+  EXPECT_EQ(nome->text(), "Alfa");
+  EXPECT_EQ(rotulo->caption(), "Alfa");
+  EXPECT_EQ(taxa->text(), "1,5");  // still focused: the edit text
+  // The rate must not remember that it was typed into: leaving it writes nothing and starts no
+  // new edit.
+  ASSERT_TRUE(input::leave(*taxa));
+  EXPECT_EQ(param->state(), db::DatasetState::Browse);
+  EXPECT_DOUBLE_EQ(param->fieldByName("TAXA").asFloat(), 1.5);
+  EXPECT_EQ(taxa->text(), "R$ 1,50");
+  EXPECT_EQ(stored("NOME").asText(), "Alfa");
 }
 
 TEST_F(DataBindingTest, NumericFieldsRefuseLettersAndBadTextKeepsTheFocus) {
@@ -140,6 +181,38 @@
   EXPECT_EQ(driver->messages()[0].icon, MessageIcon::Error);
 }
 
+TEST_F(DataBindingTest, MemoWritesItsLinesWhenLeftAndWhenTheRecordIsPosted) {
+  form->show();
+  const std::string before = param->fieldByName("OBS").asText();
+  // "\n" is typed as a line break, and the memo joins its lines with CR LF.
+  ASSERT_TRUE(input::type(*obs, "um\ndois"));
+  EXPECT_EQ(obs->lines(), (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(param->state(), db::DatasetState::Edit);
+  EXPECT_EQ(param->fieldByName("OBS").asText(), before);  // not written yet
+  ASSERT_TRUE(input::focus(*nome));
+  EXPECT_EQ(param->fieldByName("OBS").asText(), "um\r\ndois");
+
+  // Typed over and posted while the memo keeps the focus.
+  ASSERT_TRUE(input::type(*obs, "tres"));
+  EXPECT_EQ(param->fieldByName("OBS").asText(), "um\r\ndois");
+  param->post();
+  EXPECT_TRUE(obs->focused());
+  EXPECT_EQ(param->fieldByName("OBS").asText(), "tres");
+  EXPECT_EQ(stored("OBS").asText(), "tres");
+}
+
+TEST_F(DataBindingTest, EscInAMemoRestoresTheFieldAndLeavingWritesNothing) {
+  param->next();  // the record whose OBS is "nota"
+  form->show();
+  ASSERT_TRUE(input::type(*obs, "rascunho"));
+  EXPECT_EQ(obs->text(), "rascunho");
+  input::key(*obs, *parseShortCut("Esc"));
+  EXPECT_EQ(obs->text(), "nota");
+  ASSERT_TRUE(input::focus(*nome));
+  EXPECT_EQ(param->fieldByName("OBS").asText(), "nota");
+  EXPECT_EQ(obs->text(), "nota");
+}
+
 TEST_F(DataBindingTest, RecordChangeRunsTheCheckBoxClickHandlerOnlyWhenTheStateChanges) {
   // Records the box state at each handler run: 0 gives Unchecked, repeating 0 or changing NOME
   // gives nothing, and the cancel back to 1 gives Checked, two entries in all.
@@ -172,6 +245,12 @@
   EXPECT_EQ(seen, "S");
   input::click(*ativo);
   EXPECT_EQ(param->fieldByName("TIPO").asText(), "N");
+  // A click writes the record at once, but the table only when the record is posted.
+  input::click(*ativo);
+  EXPECT_EQ(param->fieldByName("TIPO").asText(), "S");
+  EXPECT_EQ(stored("TIPO").asText(), "N");
+  param->post();
+  EXPECT_EQ(stored("TIPO").asText(), "S");
 }
 
 TEST_F(DataBindingTest, RadioGroupStoresItemValuesAndReportsRecordChangesWithoutAClick) {
@@ -201,6 +280,21 @@
   EXPECT_EQ(obs->text(), "");
   input::type(*obs, "abc");  // nothing to write into
   EXPECT_EQ(obs->text(), "");
+}
+
+TEST_F(DataBindingTest, WithoutAutoEditTypingIsTakenOnlyWhileTheProgramEditsTheRecord) {
+  source->autoEdit = false;
+  form->show();
+  input::type(*nome, "Alfa Ltda");  // the record is only being browsed
+  EXPECT_EQ(param->state(), db::DatasetState::Browse);
+  EXPECT_EQ(nome->text(), "Alfa");
+  // The same typing is accepted once the program itself has started the edit.
+  param->edit();
+  ASSERT_TRUE(input::type(*nome, "Alfa Ltda"));
+  EXPECT_EQ(nome->text(), "Alfa Ltda");
+  EXPECT_EQ(param->fieldByName("NOME").asText(), "Alfa");  // not written yet
+  ASSERT_TRUE(input::leave(*nome));
+  EXPECT_EQ(param->fieldByName("NOME").asText(), "Alfa Ltda");
 }
 
 TEST_F(DataBindingTest, LookupComboShowsTheListTextAndWritesTheKey) {
